The notification element acts on its attributes as they are at mounting. If a rebuild gives the mounted element a different `on-receive` or `on-tap`, payloads still run the old action, yet with the current `target` and `swap`. A changed local notification, `register` endpoint or `permission` is ignored until the element is mounted again.

A mounted element should follow its attributes. Payloads should run the current action, and a new endpoint should be registered. Lifting a held-back permission should ask, if there is no answer yet. A changed local notification should be scheduled again, and an earlier one with a non-empty tag withdrawn. Rebuilds that change nothing must repeat nothing.

Today the element's work hangs off one moment. `initState` defers a closure to the end of the frame, or to the loop when there is no scheduler, and that closure calls `mounted`. There the state reads the attributes, subscribes, may ask for permission, schedules the local notification, registers the device and drains the launching tap. The state class has `initState`, `dispose` and `build`, but nothing that reacts when the element takes a new widget of the same type and key.

The actions show the worst symptom. `mounted` copies `onReceive` and `onTap` into the listener closures by value, while `run` takes `target` and `swap` from `widget().args` when a payload arrives. After a rebuild the two halves come from different versions of the markup. Suppose `on-tap` is "open:/a" with target "left", and a rebuild makes it "open:/b" with target "right". A tap now dispatches "open:/a" into "right", a combination that nobody wrote. The listener should look the action up when the payload arrives, so the same tap gives "open:/b" into "right".

Looking the action up late does not cover an action that appears or disappears. If `on-tap` is empty at mounting, no subscription exists, and a later text would have nothing to call it. So I want a small helper, `follow`, that subscribes when the attribute has text and no subscription is held, and leaves when the attribute is empty. A change from one text to another needs no new subscription, because the listener keeps the attribute's name instead of its text. That name is a string literal, so holding it as a `std::string_view` is safe.

There are two natural ways to find out what changed. One is to compare the old widget with the new one in `didUpdateWidget` and act on each difference. The other is to remember in the state what has already been done and compare the current attributes with that. I choose the second for the actual work. Several updates can arrive before the deferred work runs, and with remembered values the first run catches up while the later ones find nothing left to do. The old widget then serves just for a cheap early exit when the attribute maps are equal.

The work itself should still wait for the end of the frame, as it does at mounting. `didUpdateWidget` is called while the tree is being rebuilt, and starting notification calls there would make an update behave differently from a mount. I therefore move the deferral and its alive check out of `initState` into `afterFrame`, which both paths use. The weak flag keeps its meaning: a failed lock means the state was destroyed, and a false value means it was disposed.

An update can also arrive before `mounted` has run. In that case it has nothing to bring up to date, because `mounted` reads whatever attributes are current when its turn comes. A `started_` flag lets `didUpdateWidget` ignore that case. This relies on `widget()` already giving the new configuration inside `didUpdateWidget`. The parameter name `oldWidget` suggests that it does, and the deferred work runs later in any case.

Subscriptions, permission, local notification and registration go into one function, `apply`, in their present order, so that mounting and updating cannot drift apart. `mounted` sets the owner, calls `apply` and then takes the launching tap. That last step stays out of `apply` because it belongs to the start of the app and not to an attribute. Without an `on-tap` action the launching tap is still just logged, since `run` returns early on an empty action. The same return covers a payload that arrives between an update that clears the action and the end of that frame.

Permission needs a little care. The present condition asks unless the attribute is "silent" or "deferred" and as long as the reading is "unknown". Changing "deferred" to another value is the obvious way for markup to say that now is the time, so `apply` has to evaluate the condition again. However, the reading can still be "unknown" while a request waits for its answer, and an unrelated title change would then ask a second time. A flag, `asked_`, limits the element to one request in its life.

For registration I remember the endpoint last used. A different non-empty endpoint is logged and registered, and the same one is not sent again. Clearing the attribute sends nothing, because `NotificationService` declares no call that undoes a registration. If the same endpoint comes back after being cleared, it counts as already registered.

The local notification is the largest part. I gather its texts in a `LocalNotification` value with a defaulted comparison, and I compare them as written, not as resolved times. "08:30" can resolve to 1 June at one moment and to 2 June at a later one, so comparing resolved times would reschedule on a harmless rebuild. The `local` attribute is not part of the value, so going from "true" to "yes" is no change. An absent `body` or `tag` stays distinct from an empty one, as it is today.

When the texts differ, the earlier notification should not linger. `NotificationService::cancel` takes a tag, so an earlier notification with a non-empty tag can be withdrawn. One without a tag has no name to cancel it by; it stays, and the new one is scheduled beside it. I prefer that to dropping the new one, because the author has changed the text and expects to see it. If the markup no longer asks for a local notification at all, a tagged earlier one is cancelled and nothing takes its place. Disposal keeps its present effect: leaving a page does not cancel a reminder.

Order matters when both notifications share a tag. With two separate `base::spawn` calls, the cancel could finish after the new notification is in place and remove it. A coroutine, `replaceLocal`, awaits the cancel and then `showLocal`, and it takes its parameters by value because it can outlive the element. If the cancel throws, the new notification is not shown, which at least avoids two under one tag. It also serves the first scheduling, where the stale tag is empty and the cancel is skipped.

As an example, take title "Tea", tag "tea" and delay "600", with the title then changed to "Tea is ready". Under the present lines the rebuild causes no call, and the user later reads "Tea". Under the new lines the state cancels "tea" and passes on "Tea is ready" with a delay of 600 seconds, counted from the change and not from the first mount. Similarly, an `at` of "08:30" is resolved again from the current time. Both follow from treating the changed markup as a new request. A delay of "10s" is still unreadable and leaves `delay` empty.

Tests should pump the element, rebuild it with other attributes and then use `NotificationService::deliverTap` and `deliverMessage` to check which action is dispatched, including an action that appears after mounting and one that is cleared. They should also check that an identical rebuild does not write the "Scheduled local" log line again, that a changed title writes it once more, and that two changes within one frame schedule just the last one. The functions in `NotificationBuilders` keep their signatures and results, so their existing checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an invisible markup element into notification work. Once mounted, its state subscribes to
  * messages and taps, may ask for permission, schedules a local notification, registers the device
- * and handles the tap that launched the app, in that order. Each payload that arrives goes through
- * `run`, which fills the `$notify` references of the action text and dispatches the result to the
+ * and handles the tap that launched the app, in that order. When a rebuild brings other attributes,
+ * all but the last step run again, each acting on what has changed for it. Each payload that arrives
+ * goes through `run`, which fills the `$notify` references of the action text and dispatches the result to the
  * enclosing `TalvoWidgetState`. The builder functions at the end hold the text and time rules and
  * keep no state. Callbacks can outlive the element, so they check a shared alive flag before
  * touching it.
@@ -47,6 +48,29 @@
 // the difference matters, `attributeOf` is used.
 std::string nonEmpty(const NotificationElementArgs& args, std::string_view name) {
     return std::string(attributeOf(args, name).value_or(""));
+}
+
+// A local notification as the markup writes it. "at" and "delay" stay text, so that the same markup
+// compares equal at any time, although "08:30" may mean another day by then.
+struct LocalNotification {
+    std::string title, at, delay;
+    std::optional<std::string> body, tag;
+    bool operator==(const LocalNotification&) const = default;
+};
+
+// Needs a title and "local" set to "true", "1" or "yes"; gives none otherwise.
+std::optional<LocalNotification> localOf(const NotificationElementArgs& args) {
+    const std::string local = base::toLowerAscii(nonEmpty(args, "local"));
+    LocalNotification wanted;
+    wanted.title = nonEmpty(args, "title");
+    if ((local != "true" && local != "1" && local != "yes") || wanted.title.empty()) return std::nullopt;
+    wanted.at = nonEmpty(args, "at");
+    wanted.delay = nonEmpty(args, "delay");
+    // Read through `attributeOf`, so an empty body or tag stays distinct from one that was not
+    // written.
+    if (std::optional<std::string_view> written = attributeOf(args, "body")) wanted.body = std::string(*written);
+    if (std::optional<std::string_view> written = attributeOf(args, "tag")) wanted.tag = std::string(*written);
+    return wanted;
 }
 
 // Joins the keys of nested maps with dots: {"user": {"id": "7"}} under "notify.data." becomes
@@ -76,6 +100,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Cancels the tag `stale`, unless it is empty, and then shows `wanted`. The one waits for the other,
+// so the cancelling cannot hit the new notification when both have the same tag. The parameters are
+// copies because the coroutine can outlive the element.
+base::Task<void> replaceLocal(std::string stale, std::optional<RyxDateTime> at,
+                              std::optional<std::chrono::seconds> delay, LocalNotification wanted) {
+    if (!stale.empty()) co_await NotificationService::cancel(stale);
+    co_await NotificationService::showLocal(at, wanted.body, delay, wanted.title, std::nullopt, wanted.tag);
 }
 
 // Calendar arithmetic on local fields, without time zones: the fields as if they were UTC.
@@ -99,20 +132,16 @@
 
 class NotificationElementState final : public State<NotificationElement> {
 public:
-    // The work waits for the end of the frame, or for the loop when there is no scheduler. The
-    // element may be gone by then, so the closure holds the flag weakly: a failed lock means the
-    // state was destroyed, a false value that it was disposed.
     void initState() override {
-        std::weak_ptr<bool> alive = alive_;
-        auto mount = [this, alive] {
-            if (auto live = alive.lock(); live && *live) mounted();
-        };
-        if (SchedulerBinding* binding = SchedulerBinding::instance()) {
-            binding->addPostFrameCallback(std::function<void()>(mount));
-        } else {
-            base::Loop::post(mount);
-        }
-    }
+        afterFrame([this] { mounted(); });
+    }
+    // An update that comes before `mounted` has run needs nothing: `mounted` reads the attributes
+    // that are current by then.
+    void didUpdateWidget(const Widget& oldWidget) override {
+        const auto& old = static_cast<const NotificationElement&>(oldWidget);
+        if (started_ && old.args.attributes != widget().args.attributes) afterFrame([this] { apply(); });
+    }
+    // A scheduled local notification outlives the element and is not cancelled here.
     void dispose() override {
         *alive_ = false;
         // Each member is emptied before its function is called, so a subscription is left at most
@@ -123,65 +152,102 @@
     WidgetPtr build(BuildContext&) override { return SizedBox::shrink(); }
 
 private:
-    // The action texts are copied into the callbacks here, while `run` reads "target" and "swap"
-    // from the current widget when a payload arrives.
+    // The work waits for the end of the frame, or for the loop when there is no scheduler. The
+    // element may be gone by then, so the closure holds the flag weakly: a failed lock means the
+    // state was destroyed, a false value that it was disposed.
+    void afterFrame(std::function<void()> work) {
+        std::weak_ptr<bool> alive = alive_;
+        auto guarded = [alive, work = std::move(work)] {
+            if (auto live = alive.lock(); live && *live) work();
+        };
+        if (SchedulerBinding* binding = SchedulerBinding::instance()) {
+            binding->addPostFrameCallback(std::function<void()>(guarded));
+        } else {
+            base::Loop::post(guarded);
+        }
+    }
+
     void mounted() {
+        owner_ = TalvoStateScope::enclosing(context());
+        started_ = true;
+        apply();
+        takeLaunchTap();
+    }
+
+    // Subscribes once the action attribute has text and leaves when it has none. The listener keeps
+    // the attribute's name, a literal, and `run` looks the text up when a payload arrives.
+    void follow(std::function<void()>& leave, std::string_view name,
+                std::function<void()> (*subscribe)(NotificationService::PayloadListener)) {
+        if (nonEmpty(widget().args, name).empty()) {
+            if (auto left = std::exchange(leave, {})) left();
+        } else if (!leave) {
+            std::weak_ptr<bool> alive = alive_;
+            leave = subscribe([this, alive, name](const NotificationPayload& p) {
+                if (auto live = alive.lock(); live && *live) run(name, p);
+            });
+        }
+    }
+
+    // Brings the element's work in step with its current attributes, at mounting and after each
+    // change of them. Each step remembers what it has done, so nothing is repeated.
+    void apply() {
         const NotificationElementArgs& args = widget().args;
-        owner_ = TalvoStateScope::enclosing(context());
-        const std::string onReceive = nonEmpty(args, "on-receive");
-        const std::string onTap = nonEmpty(args, "on-tap");
-        std::weak_ptr<bool> alive = alive_;
-        if (!onReceive.empty())
-            leaveMessages_ = NotificationService::onMessage([this, alive, onReceive](const NotificationPayload& p) {
-                if (auto live = alive.lock(); live && *live) run(onReceive, p);
-            });
-        if (!onTap.empty())
-            leaveTaps_ = NotificationService::onTap([this, alive, onTap](const NotificationPayload& p) {
-                if (auto live = alive.lock(); live && *live) run(onTap, p);
-            });
+        follow(leaveMessages_, "on-receive", &NotificationService::onMessage);
+        follow(leaveTaps_, "on-tap", &NotificationService::onTap);
         const std::string permission = base::toLowerAscii(nonEmpty(args, "permission"));
         // An absent "permission" asks as well; only "silent" and "deferred" hold the request back.
         // A reading other than "unknown" means there is already an answer.
-        if (permission != "silent" && permission != "deferred" &&
-            NotificationService::readings().permission->value() == base::Value("unknown"))
+        // It can stay "unknown" while a request is open, so the element asks once at most.
+        if (!asked_ && permission != "silent" && permission != "deferred" &&
+            NotificationService::readings().permission->value() == base::Value("unknown")) {
+            asked_ = true;
             base::spawn(NotificationService::requestPermission(), "notification permission");
+        }
         scheduleLocal(args);
-        if (const std::string endpoint = nonEmpty(args, "register"); !endpoint.empty()) {
+        if (const std::string endpoint = nonEmpty(args, "register"); !endpoint.empty() && endpoint != registered_) {
+            registered_ = endpoint;
             base::log(kNotificationLog, "Registering device at " + endpoint);
             base::spawn(NotificationService::registerDevice(endpoint), "notification register");
         }
+    }
+
+    // Belongs to the start of the app, so it is done at mounting and not when attributes change.
+    void takeLaunchTap() {
         // Without an "on-tap" action the launching tap is only logged.
         if (std::optional<NotificationPayload> launch = NotificationService::getInitialTap()) {
             base::log(kNotificationLog, "Draining initial tap: " + launch->title);
-            if (!onTap.empty()) run(onTap, *launch);
-        }
-    }
-
-    // Needs a title and "local" set to "true", "1" or "yes". An "at" or "delay" that cannot be
-    // read counts as not given, and the notification is still passed on: delay="10s" leaves
-    // `delay` empty.
+            run("on-tap", *launch);
+        }
+    }
+
+    // Does nothing while the texts are the ones last acted on. Otherwise the earlier notification is
+    // withdrawn if it has a tag; without one there is no name to cancel it by, and it stays. An "at"
+    // or "delay" that cannot be read counts as not given, and the notification is still passed on:
+    // delay="10s" leaves `delay` empty.
     void scheduleLocal(const NotificationElementArgs& args) {
-        const std::string local = base::toLowerAscii(nonEmpty(args, "local"));
-        const std::string title = nonEmpty(args, "title");
-        if ((local != "true" && local != "1" && local != "yes") || title.empty()) return;
-        std::optional<RyxDateTime> at;
-        if (const std::string written = nonEmpty(args, "at"); !written.empty())
-            at = NotificationBuilders::scheduleAt(written, localNow());
+        const std::optional<LocalNotification> wanted = localOf(args);
+        if (wanted == local_) return;
+        const std::optional<LocalNotification> earlier = std::exchange(local_, wanted);
+        const std::string stale = earlier ? earlier->tag.value_or("") : "";
+        if (!wanted) {
+            if (!stale.empty()) base::spawn(NotificationService::cancel(stale), "notification cancel");
+            return;
+        }
+        const std::optional<RyxDateTime> at = NotificationBuilders::scheduleAt(wanted->at, localNow());
         std::optional<std::chrono::seconds> delay;
-        if (const std::string written = nonEmpty(args, "delay"); !written.empty())
-            if (std::optional<int> seconds = wholeNumber(written)) delay = std::chrono::seconds(*seconds);
-        std::optional<std::string> body, tag;
-        // Read through `attributeOf`, so an empty body or tag stays distinct from one that was not
-        // written.
-        if (std::optional<std::string_view> written = attributeOf(args, "body")) body = std::string(*written);
-        if (std::optional<std::string_view> written = attributeOf(args, "tag")) tag = std::string(*written);
-        base::log(kNotificationLog, "Scheduled local \"" + title + "\" at=" + (at ? at->text() : "null") +
+        if (std::optional<int> seconds = wholeNumber(wanted->delay)) delay = std::chrono::seconds(*seconds);
+        base::log(kNotificationLog, "Scheduled local \"" + wanted->title + "\" at=" + (at ? at->text() : "null") +
                                         " delay=" + (delay ? std::to_string(delay->count()) : "null") +
-                                        " tag=" + tag.value_or("null"));
-        base::spawn(NotificationService::showLocal(at, body, delay, title, std::nullopt, tag), "notification local");
-    }
-
-    void run(const std::string& action, const NotificationPayload& payload) {
+                                        " tag=" + wanted->tag.value_or("null"));
+        base::spawn(replaceLocal(stale, at, delay, *wanted), "notification local");
+    }
+
+    // Runs the action that the attribute `name` holds now, with the current "target" and "swap". It
+    // is empty for a launching tap without "on-tap", or when an update has cleared it and the
+    // subscription is not yet left.
+    void run(std::string_view name, const NotificationPayload& payload) {
+        const std::string action = nonEmpty(widget().args, name);
+        if (action.empty()) return;
         if (!owner_) {
             base::log(kNotificationLog, "No TalvoWidgetState \u2014 cannot dispatch \"" + action + "\"");
             return;
@@ -199,6 +265,10 @@
     TalvoWidgetState* owner_ = nullptr;
     std::function<void()> leaveMessages_;
     std::function<void()> leaveTaps_;
+    bool started_ = false;                   // `mounted` has run
+    bool asked_ = false;                     // permission was requested
+    std::string registered_;                 // the endpoint last registered at, or ""
+    std::optional<LocalNotification> local_; // the local notification last asked for
 };
 
 } // namespace
